A control whose menu is of the plain type, with items named "100", "200" and "400", gets no places today, although its names are numbers with an obvious order. Only integer menus are mapped. A driver that spells its numbers as names therefore offers a scale that cannot be used. Such a menu should get places ordered by those numbers, negative and explicitly positive ones included. A plain menu with any item that is not named by a whole decimal number should still give no places, because its items have no such order. Integer controls and integer menus should keep their present places.

ControlPlaces::of chooses its mapping by described.type. Menu items are read only when the type is V4L2_CTRL_TYPE_INTEGER_MENU and the range is at most kLongestMenu, and each item is then stored as a pair of item->value and its index. A control of type V4L2_CTRL_TYPE_MENU matches neither that branch nor the integer one, so highest_ keeps its initial 0. ControlPlaces promises a highest place of at least 1, so such a control ends up with nothing.

The type alone is a poor reason to give up. In a plain menu the driver fills the name of v4l2_querymenu instead of its value, and that name can be a number just as well. What ControlPlaces needs from a menu is a number per index to sort by. If I can get that number from the name, the sorting that follows the loop applies without any change, and the stored indices are still what the driver expects to be set.

I therefore want one helper that returns the number for an item, given the control's type. For an integer menu it returns item.value, so those menus keep the same pairs in the same order. For a plain menu it parses the name. The two fields share a union, so the type has to decide which one is read; reading value from a plain menu would sort by the bytes of the text. Keeping that decision in one function also leaves a single loop for both types.

The harder question is what to do with a name that is not a number. Skipping it like a hole is tempting, since a menu of "Auto", "100" and "200" would then get two places. However, DeviceControls asks for the place nearest to default_value, and if "Auto" is the default, there is no right answer: the control would appear to have a number as its usual setting. Skipping could also turn a menu that is mostly words into a scale by accident. So one such name makes the whole menu give nothing, as it does today. An index that the driver refuses is different, because it cannot be set at all, and it stays a hole.

Parsing has to be strict for that rule to work. std::from_chars stops at the first character it cannot use, so for "50 Hz" it reads 50 and stops at the space. I accept the result only if parsing reaches the end of the name. An empty name and a number too large for 64 bits both come back as errors, so they are rejected too. The name is a fixed array, so I search for the terminator within its size and do not rely on one being there.

Signs need a little care. std::from_chars reads a minus sign but not a plus sign, and a scale such as "-1", "0", "+1" would otherwise be thrown away because of its last item. I skip a leading plus unless a minus follows it, so "+1" gives 1 while "+-1" is still refused.

Take a plain menu whose indices 0, 1 and 2 are named "400", "100" and "200". Today no branch matches and highest_ stays 0, so there are no places. With the new branch the pairs are (400, 0), (100, 1) and (200, 2), and sorting puts the indices in the order 1, 2, 0, with a highest place of 2. For "Disabled", "50 Hz" and "60 Hz", the loop returns nothing at the first name, so the result is the same as now.

A caller can notice two things: numeric plain menus now have places, and plain menus are now queried item by item, up to the first name that is not a number. The existing kLongestMenu limit bounds those queries as well. Tests should pin down the unsorted example above, a hole between two numeric names, the signed names, a menu with one word among its numbers, and a name like "50 Hz". An integer menu should also be checked to show that its order still comes from value. The file's opening comment speaks only of integer menus, so it has to describe both kinds.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes one V4L2 control of a node through ioctl calls, and maps its values onto places
- * 0 to highest. An integer control maps by minimum plus place times step. An integer menu maps by
- * its item indices, sorted by the number each one stands for.
+ * 0 to highest. An integer control maps by minimum plus place times step. A menu maps by its item
+ * indices, sorted by the number each one stands for: the item's value in an integer menu, or the
+ * number that its name spells in a plain one. A plain menu with any other name has no places.
  */
 #include "capture/controls/NodeControl.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace kestrelid::capture {
@@ -13,6 +16,23 @@
 namespace {
 
 constexpr std::int64_t kLongestMenu = 256;  // of drivers that tell the truth, with much to spare
+
+// The number that an item stands for in a menu of this type. Nothing where the name of a plain
+// menu's item is not, as a whole, a decimal number such as "100", "-2" or "+2".
+std::optional<std::int64_t> numberOf(const v4l2_querymenu& item, std::uint32_t type) {
+    // The value and the name share their bytes; the type tells which of them the driver filled.
+    if (type == V4L2_CTRL_TYPE_INTEGER_MENU)
+        return std::int64_t{item.value};
+    const char* first = reinterpret_cast<const char*>(item.name);
+    // A name may fill the array and leave no room for a terminator.
+    const char* last = std::find(first, first + sizeof(item.name), '\0');
+    // from_chars() reads a minus sign, but no plus sign.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-')
+        ++first;
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    return error == std::errc{} && end == last ? std::optional(number) : std::nullopt;
+}
 
 }  // namespace
 
@@ -58,12 +78,20 @@
         // with places at -2, 2, 6 and 10.
         places.step_ = std::max(described.step, 1);
         places.highest_ = range / places.step_;
-    } else if (described.type == V4L2_CTRL_TYPE_INTEGER_MENU && range <= kLongestMenu) {
+    } else if ((described.type == V4L2_CTRL_TYPE_INTEGER_MENU ||
+                described.type == V4L2_CTRL_TYPE_MENU) &&
+               range <= kLongestMenu) {
         std::vector<std::pair<std::int64_t, std::int32_t>> items;
-        // Indices the driver refuses are holes and are left out.
         for (std::int32_t index = described.minimum; index <= described.maximum; ++index) {
-            if (const auto item = control.item(index))
-                items.emplace_back(item->value, index);
+            const auto item = control.item(index);
+            // Indices the driver refuses are holes and are left out.
+            if (!item)
+                continue;
+            const auto number = numberOf(*item, described.type);
+            // One name that is no number, such as "Auto", leaves the menu without an order.
+            if (!number)
+                return std::nullopt;
+            items.emplace_back(*number, index);
         }
         // Sorting the pairs orders places from the smallest number; equal numbers keep index
         // order.
